The coarse distance lookup costs two table lookups, a comparison and a blend for each vector, even on AVX-512 processors that can look up a byte anywhere in a 64-byte register. This lookup is the inner step of racing smart fill candidates. Processors with that ability should get by with a single table lookup, the results must stay identical, and other processors should keep the present method.

`Table` holds the 32 bytes of `CoarseDistance::of` as two registers, `low` and `high`, each repeating sixteen bytes in every block. That is needed because `TableLookupBytes` only reaches within a block of sixteen bytes. So after the index is computed, `operator()` tests bit 4 of it, masks the index to 0 to 15, looks up in both registers and picks one result with `IfThenElse`. This works on every vector unit, but it is more work than necessary where a byte permutation across the whole register exists. The program calls `raceStreams` and `raceOn` when it matches a pixel, and both probably spend much of their time in this operator.

Highway's targets from `HWY_AVX3_DL` on have such a byte permutation, which Highway offers as `TableLookupLanes` for 8-bit lanes. A lower target value means a more capable x86 target, and the values of other architectures are higher, so `HWY_TARGET <= HWY_AVX3_DL` selects the right ones at compile time. This suits a file that Highway compiles once per target: no runtime check is needed and callers notice nothing. I do not use `TwoTablesLookupLanes` with the existing `low` and `high`, because on a 64-byte register index 16 would land in the second repetition of `low` instead of in `high`. Using `TableLookupLanes` on every target is not an option either, since a 16-byte register cannot hold the table.

The index computation is the same for both variants, so it moves to a helper, `entryOf`, and each `Table` contains only its own lookup. The new variant loads the 32 bytes once and combines them with themselves into one 64-byte register. The index is at most 31, so the first copy alone would be enough, but filling both halves leaves nothing undefined. The load is unaligned because `of` is only guaranteed an alignment of 16. A `static_assert` states that the vector has 64 lanes, so a narrower tag fails to compile instead of reading wrong entries. Both variants keep the name, the constructor and the call operator, so the code that uses `Table` needs no change.

Take the bytes 10 and 90. The difference is 80 and the index is 20. Today bit 4 is set, the masked index is 4, and the result is `high[4]`, which is `of[20]`. The new variant reads lane 20 of the combined register, which is also `of[20]`. For 0 and 255 the difference is cut to 127 and the index is 31, so both variants give `of[31]`.

A test should pin down that all differences from 0 to 255 give the entry `of[min(difference, 127) / 4]`, with particular attention to 63 and 64, where the index passes from 15 to 16. It should run on each target that the processor supports, because a run on the best target alone exercises only one of the two variants. The opening comment of the file says that the table is looked up sixteen bytes at a time, so it has to mention the second method as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// Coarse distances looked up sixteen bytes of a table at a time, which every vector unit can.
+/// Coarse distances looked up sixteen bytes of a table at a time, which every vector unit can, or in the whole table at
+/// once where the processor has an instruction for that.
 #include "smartfill/SmartFillRace.h"
 #include <algorithm>
 #include <array>
@@ -19,6 +20,36 @@
 namespace
 {
 
+/// Which entry of the table holds the coarse distance of two bytes, 0 to 31.
+template <class D8>
+HWY_INLINE hn::Vec<D8> entryOf(D8 d, hn::Vec<D8> a, hn::Vec<D8> b)
+{
+    const hn::Repartition<std::uint16_t, D8> d16;
+    const auto difference = hn::Min(hn::Sub(hn::Max(a, b), hn::Min(a, b)), hn::Set(d, 127));
+    // A fourth of it: bits that come over from the byte above are cut off.
+    return hn::And(hn::BitCast(d, hn::ShiftRight<2>(hn::BitCast(d16, difference))), hn::Set(d, 31));
+}
+
+// The better a target, the lower its number; those of other architectures than x86 are all higher than this one.
+#if HWY_TARGET <= HWY_AVX3_DL
+/// The table twice in one register: these processors look up bytes across all 64 of them.
+template <class D8>
+struct Table {
+    static_assert(hn::MaxLanes(D8()) == 64);
+    hn::Vec<D8> twice;
+
+    explicit HWY_INLINE Table(const CoarseDistance& distance)
+    {
+        const auto once = hn::LoadU(hn::Half<D8>(), distance.of);
+        twice = hn::Combine(D8(), once, once);
+    }
+    HWY_INLINE hn::Vec<D8> operator()(hn::Vec<D8> a, hn::Vec<D8> b) const
+    {
+        const D8 d;
+        return hn::TableLookupLanes(twice, hn::IndicesFromVec(d, entryOf(d, a, b)));
+    }
+};
+#else
 /// The table as two registers, each repeated in every block of sixteen bytes.
 template <class D8>
 struct Table {
@@ -31,16 +62,14 @@
     HWY_INLINE hn::Vec<D8> operator()(hn::Vec<D8> a, hn::Vec<D8> b) const
     {
         const D8 d;
-        const hn::Repartition<std::uint16_t, D8> d16;
-        const auto difference = hn::Min(hn::Sub(hn::Max(a, b), hn::Min(a, b)), hn::Set(d, 127));
-        // A fourth of it: bits that come over from the byte above are cut off.
-        const auto index = hn::And(hn::BitCast(d, hn::ShiftRight<2>(hn::BitCast(d16, difference))), hn::Set(d, 31));
+        const auto index = entryOf(d, a, b);
         const auto first = hn::Set(d, 16);
         const auto isHigh = hn::Eq(hn::And(index, first), first);
         const auto part = hn::And(index, hn::Set(d, 15));
         return hn::IfThenElse(isHigh, hn::TableLookupBytes(high, part), hn::TableLookupBytes(low, part));
     }
 };
+#endif
 
 int raceStreams(const NeighbourStreams& streams, const CoarseDistance& distance, const std::int32_t* place,
                 Contenders& contenders)
